Some replay script lines pass without being fully read. `start`, `state` and `check` ignore any words after them, so `check game.level 4` never looks at the level. An `expect` on a field with a word too many drops its operator and compares the last word for equality. `expect screen game pause` ignores `pause`, and `expect screen != game` takes `!=` as the screen name.

Such lines should fail with a message naming the problem, and screen checks should accept `==`, `=` and `!=`. A `!=` against a name no screen has should fail too. Well-formed lines must keep their present results and messages.

A replay script is only worth running if a line that passes has really checked what it says. Several lines break that promise today. The `check` branch of `run_line` calls `replay_board_problem()` and never looks at `args`, the `state` branch prints without looking either, and the `start` line goes straight to `start(run)`. The `close` branch, just above `shot`, already refuses extra words, so the strict reading has a precedent in the same function.

The `check` case is the easiest to hit, because the command name invites a mix-up with `expect`. With `check game.level 4`, `words` holds three entries, but only the first one matters: the board is judged, and if it is sound the line passes whatever the level is. Under the new lines the same input fails with "check: extra word game.level" after the line number prefix that `fail` puts in front. The author then sees at once that the wrong command was used.

The `expect` function has a subtler form of the same fault. It takes the operator from `words[2]` only when there are exactly four words, and otherwise uses "==", while the expected value is always `words.back()`. Take `expect game.score >= 100 0` while the score is 0. There are five words, so the operator becomes "==" and the value becomes 0, and the line passes although 0 is not at least 100. With the new bound on the word count, this line fails with "expect FIELD [OP] VALUE: extra word 0".

The bound has to come after the `row` and `preview` branches. Those two take a list of kinds, so their lines legitimately run well past four words, and they hand the whole list to `expect_row`. Everything that remains after them is a single comparison of three or four words, so a fifth word there is always a mistake. A four-word line without a real operator, such as `expect game.level 4 5`, is already rejected as "bad comparison 4", provided the field and the value can be read, and that stays so.

The screen branch ignores the shape that the usage text gives, FIELD [OP] VALUE. It compares the screen's name with `words[2]` and reads nothing after it. So `expect screen game pause` passes on the game screen with `pause` unread, and `expect screen != game` fails on every screen with "expected screen !=, got" and the actual name. Reading the operator and the value before the screen branch lets both kinds of check share one grammar. The first of these lines then fails with "bad comparison game", and the second one does what it says.

I do not route screens through `compare`. That function works on `int32_t` values and accepts the ordering operators, which would make `expect screen < pause` legal and dependent on the order of the `Screen` enum. Screen names have no meaningful order for a script author, so a small `expect_screen` accepts "==", "=" and "!=" and reports anything else as a bad comparison. Refusing operators on screens altogether would also stop the silent passes, but it would leave screens as an odd exception to the documented form for no gain.

Supporting "!=" opens a new way to pass by accident: a misspelt name differs from every screen, so `expect screen != optoins` would always hold. For that operator I therefore look the name up among the screens from `SCREEN_NONE` up to `SCREEN_KINDS`, using `screen_name`, and fail with "no screen optoins" if none matches. Equality needs no lookup, because a misspelt name fails there anyway. Leaving equality alone also keeps its present message, "expected screen X, got Y", for scripts that compare the output text.

For the commands without arguments I add one helper, `need_no_words`, in the manner of `need_window`: it returns true when the line is fine and records the failure otherwise. Repeating the `close` pattern would give the bare message "check", which says little about what is wrong. I leave `close` itself alone, since it already refuses extra words and its message need not change. On the `start` line the helper runs first in the `&&` chain, so a malformed `start` neither closes a running window nor resets anything before it fails.

What a caller can notice is limited to malformed lines and the newly accepted screen operators. `replay_run` still gives 0 or 1, and lines such as `expect game.level 4` follow the same path as before. A script that carries stray words after one of these commands now fails, which is the intent. Trailing `#` comments are probably stripped before `run_line` gets the words, and that is worth confirming because comments beside `start` or `check` must keep working.

Tests should pin down both directions. `check game.level 4`, `state x` and `start x` should return 1, and so should `expect game.score >= 100 0` on a fresh game, where the old reading probably passes. For screens, a script should confirm that "==" and "=" agree with the short form, that "!=" holds on another screen and fails on the same one, and that "<" and a misspelt name after "!=" are refused. One long `expect row` line should still pass, to guard the position of the word count check.

@@ -181,6 +181,13 @@
     return true;
 }
 
+// For commands that stand alone on their line: a word after them, as in `check` written where
+// `expect` was meant, fails the line instead of going unread.
+bool need_no_words(Run& run, const std::vector<std::string>& words) {
+    if (words.size() > 1) return fail(run, words[0] + ": extra word " + words[1]);
+    return true;
+}
+
 bool need_window(Run& run) {
     // Every command after the pre-start ones (clock, start, recording, tape, echo) needs the
     // program running.
@@ -276,19 +283,35 @@
     return true;
 }
 
+// Screens are compared by name. Names have no order, so only "==" (or "=") and "!=" apply.
+bool expect_screen(Run& run, const std::string& op, const std::string& wanted) {
+    std::string actual = screen_name(current_screen);
+    if (op == "==" || op == "=") {
+        if (actual != wanted) return fail(run, "expected screen " + wanted + ", got " + actual);
+        return true;
+    }
+    if (op != "!=") return fail(run, "bad comparison " + op);
+    // A misspelt name differs from every screen, so "!=" would always hold for it.
+    bool known = false;
+    for (int32_t screen = SCREEN_NONE; screen < SCREEN_KINDS; screen++) {
+        if (wanted == screen_name(screen)) known = true;
+    }
+    if (!known) return fail(run, "no screen " + wanted);
+    if (actual == wanted) return fail(run, "expected screen != " + wanted + ", got " + actual);
+    return true;
+}
+
 bool expect(Run& run, const std::vector<std::string>& words) {
-    // Three words give field and value with "=="; four put the operator in the middle. Any other
-    // count still takes the last word as the value.
     if (words.size() < 3) return fail(run, "expect FIELD [OP] VALUE");
+    // Rows and the preview take a list of kinds, so their lines may be longer.
     if (words[1] == "row") return expect_row(run, words, false);
     if (words[1] == "preview") return expect_row(run, words, true);
-    if (words[1] == "screen") {
-        std::string actual = screen_name(current_screen);
-        if (actual != words[2]) return fail(run, "expected screen " + words[2] + ", got " + actual);
-        return true;
-    }
+    // Three words give field and value with "=="; four put the operator in the middle. A longer
+    // line is refused, since one of its words would go unread.
+    if (words.size() > 4) return fail(run, "expect FIELD [OP] VALUE: extra word " + words[4]);
     std::string op = words.size() == 4 ? words[2] : "==";
     const std::string& wanted_text = words.back();
+    if (words[1] == "screen") return expect_screen(run, op, wanted_text);
     int32_t actual;
     int32_t wanted;
     // An unknown field is reported before a bad value.
@@ -326,7 +349,8 @@
         run.calendar_base = a;
         return true;
     }
-    if (command == "start") return start(run) && tape_holds(run);
+    // The words are checked first, so a malformed `start` does not close a running window.
+    if (command == "start") return need_no_words(run, words) && start(run) && tape_holds(run);
     if (command == "recording") return begin_tape(run, words);
     if (command == "tape") return feed_tape(run, words);
     if (command == "echo") {
@@ -385,6 +409,7 @@
         if (args != 1) return fail(run, "shot NAME");
         return shot(run, words[1]);
     } else if (command == "state") {
+        if (!need_no_words(run, words)) return false;
         print(run, replay_state_text());
     } else if (command == "expect") {
         return expect(run, words);
@@ -399,6 +424,8 @@
     } else if (command == "preview") {
         return set_row(run, words, true);
     } else if (command == "check") {
+        // This judges the board's rules only; single values are for `expect`.
+        if (!need_no_words(run, words)) return false;
         std::string why = replay_board_problem();
         if (!why.empty()) return fail(run, "board: " + why);
     } else {
